Turning the mouse wheel over the main window's settings changes them by accident. A list, slider or spin box under the pointer takes the wheel even if the operator never clicked it, so the next job may run with a different colour mode or brightness that nobody chose.

The wheel should leave closed lists alone. It should move a slider or spin box only while that control, or the partner showing the same value, has keyboard focus. Merely scrolling should not give focus, and an unused wheel turn should pass to the surrounding page. Sliders and spin boxes without a tooltip should get one explaining this.

The settings controls here are plain Qt widgets, and nothing in the wiring deals with the mouse wheel. Qt's defaults therefore apply. A closed QComboBox steps to its neighbouring entry on a wheel turn, and sliders and spin boxes step their value. None of them requires a click first.

That matters because these controls carry the parameters of a scan. The colour mode list is connected through kIndexChanged to onchangeColorMode, so a stray wheel turn changes the entry and also runs the rule behind it. In follow, the slider and the spin box pass their value to each other, so an accidental step in one shows up in both and looks exactly like a deliberate choice.

Take the brightness pair with the spin box at 18, a single step of 1 and the focus elsewhere. Today one notch upwards over lightSpinBox makes it 19, and follow moves lightSlider to 19 as well. With the guard, the spin box does not have the focus and neither does its partner, so the event is ignored and both stay at 18. If the operator clicks into the spin box first, the same notch still gives 19 in both.

For a list, suppose colorModeComBo stands at index 1 and has an enabled entry at index 2. Today a notch downwards selects index 2 and calls onchangeColorMode. With the guard the index stays at 1 and the slot does not run, whether or not the list has the focus.

I treat lists more strictly than numbers on purpose. A list keeps the focus after an entry has been picked, and the pointer is then usually still over it. If focus were enough, the most likely accident would remain: choose an entry, then turn the wheel to move on. An open list is not affected, because its popup is a separate window with its own view and only the closed box is watched.

Sliders and spin boxes are different, since fine adjustment with the wheel is useful there. Focus is a reasonable sign of intent, but a slider has a catch: clicking its groove to focus it can already move the value. For that reason I let the focus of either control in a pair count for both. An operator can click into the spin box and then turn the wheel over the slider.

Pairing belongs in follow, because that function already states that a slider and a spin box show one value. It gets the guard as its first argument and registers the pair before connecting the two signals. Gamma does not go through follow, because its spin box holds a double and two slots convert the values, so it needs a pairing call of its own beside those connections. Leaving that out would make gamma behave differently from the other tone controls.

An event filter alone is not enough. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and for a real wheel event Qt gives such a widget the focus before delivering the event. The filter would then find the control focused and let the first notch through. So the guard changes Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. Any other policy is left as it is.

The filter calls ignore on the event and returns true. Returning true keeps the control from handling it, while the ignored state makes QApplication offer the event to the parent widget. If the page sits in a scroll area, it scrolls even when the pointer rests on a control. Returning true without ignore would swallow the event, and the page would seem to stick wherever a control lies under the pointer.

The obvious alternative is to extend the window's own event filter. However, the pairs have to be remembered somewhere, and that would need a new member in the class declaration. A small QObject local to this source file holds that state and keeps the rule in one place. It needs no signals or slots of its own. Its parent is the window, which is closed by running its destructor in place, so the guard goes with the other children and needs no cleanup code.

I also prefer collecting the controls by type to listing them by name. A list of names would have to be extended for each new control, and a forgotten one would quietly keep the old behaviour. findChildren covers the lists, sliders and spin boxes that exist when the guard is made, and QAbstractSpinBox covers both whole and decimal numbers. I search for QSlider rather than QAbstractSlider because the latter would also match scroll bars, which must keep taking the wheel. Dialogs created later are not watched, and that is right, since the problem concerns the settings in the window.

The guard is created at the start of connectControlRules, before the first follow call needs it. The controls must exist by then, and they do, because the connections in that function already dereference them. The filter reacts to QEvent::Wheel only, so clicks, keys and changes made by code reach the controls as before. Values restored by setValue or setCurrentIndex do not pass through it at all.

Operators who are used to the wheel may wonder why a slider no longer responds. A tooltip on sliders and spin boxes explains that the wheel works once the control is selected. It is set only where the tooltip is empty, so a text that already comes from the form is kept. Lists get no such text, because focusing them would not help.

A test should send a wheel event to an unfocused spin box and check that its value is unchanged and the event is not accepted. It should then focus the box and check that the value moves. Further cases are a list that keeps its index even with the focus, a slider that responds while its spin box has the focus, and the same for gamma. The focus cases need an active window, so the test has to show and activate it first. It is also worth checking that no watched control still has Qt::WheelFocus, because a directly sent event skips the step in which Qt hands out the focus.

@@ -1,5 +1,5 @@
-// Construction of the main window, the wiring of its controls, and its event filter. What the slots
-// do is in the topic files.
+// Construction of the main window, the wiring of its controls, its event filter, and the guard that
+// keeps the mouse wheel off the settings. What the slots do is in the topic files.
 #include "mainwindow/mainwindow.h"
 
 #include "app/common.h"
@@ -9,9 +9,13 @@
 #include "mainwindow/main_window_ui.h"
 #include "mainwindow/rules/naming_rules.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHash>
+#include <QSlider>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,9 +31,89 @@
 const auto kIndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
 const auto kValueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
 
-/// A slider and its spin box follow each other.
-void follow(QSlider* slider, QSpinBox* spinBox)
-{
+/// Keeps the mouse wheel from changing a setting that the pointer only happens to be over. A closed
+/// list never takes the wheel. A slider or a spin box takes it while it has the keyboard focus, or
+/// while its partner has, the control that shows the same value. What is not taken goes on to the
+/// parent widget, so that a page can still scroll.
+class WheelGuard : public QObject
+{
+public:
+    /// Watches the lists, sliders and spin boxes that the window holds by now. The window owns the
+    /// guard.
+    explicit WheelGuard(QWidget* window)
+        : QObject(window)
+    {
+        const auto lists = window->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            watch(list);
+        }
+        // QSlider and not its base class, which would take in the scroll bars.
+        const auto sliders = window->findChildren<QSlider*>();
+        for (QSlider* slider : sliders) {
+            watch(slider);
+            explain(slider);
+        }
+        const auto spinBoxes = window->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* spinBox : spinBoxes) {
+            watch(spinBox);
+            explain(spinBox);
+        }
+    }
+
+    /// The two show one value: the focus of either lets both take the wheel.
+    void pair(QWidget* first, QWidget* second)
+    {
+        m_partners.insert(first, second);
+        m_partners.insert(second, first);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || takesWheel(watched)) {
+            return false;
+        }
+        // Ignored and filtered: the control does not see it, and Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watch(QWidget* control)
+    {
+        // With WheelFocus the wheel itself would give the focus before the filter looks at it.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+    /// Tells the operator how to use the wheel, unless the form has a text of its own there.
+    static void explain(QWidget* control)
+    {
+        if (control->toolTip().isEmpty()) {
+            control->setToolTip(QStringLiteral("选中后可用滚轮调节"));
+        }
+    }
+
+    bool takesWheel(QObject* watched) const
+    {
+        // A list keeps the focus after a choice, so focus does not tell that the wheel is meant.
+        if (qobject_cast<QComboBox*>(watched) != nullptr) {
+            return false;
+        }
+        const auto* control = static_cast<const QWidget*>(watched);
+        const QWidget* partner = m_partners.value(watched);
+        return control->hasFocus() || (partner != nullptr && partner->hasFocus());
+    }
+
+    QHash<QObject*, QWidget*> m_partners; ///< both directions; the window owns the controls
+};
+
+/// A slider and its spin box follow each other, and count as one control for the wheel.
+void follow(WheelGuard* guard, QSlider* slider, QSpinBox* spinBox)
+{
+    guard->pair(slider, spinBox);
     // This does not loop forever: setValue with the value already held emits no valueChanged, so
     // the echo from the other control stops after one step.
     QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
@@ -209,6 +293,8 @@
 
 void MainWindow::connectControlRules()
 {
+    // Made once the controls exist, since it looks them up; deleted with the window.
+    auto* wheelGuard = new WheelGuard(this);
     connect(ui->colorModeComBo, kIndexChanged, this, &MainWindow::onchangeColorMode);
     connect(ui->paperTypeComBo, kIndexChanged, this, &MainWindow::onchangePaperType);
     connect(ui->comboBox_doc, kIndexChanged, this, &MainWindow::onchangeDocType);
@@ -216,14 +302,16 @@
     connect(ui->fileTypeCombo, kIndexChanged, this, &MainWindow::limitPageChoice);
     connect(ui->singlepage_radio, &QRadioButton::toggled, this, &MainWindow::IsMulPageStateChange);
     connect(ui->multipage_radio, &QRadioButton::toggled, this, &MainWindow::IsMulPageStateChange);
-    follow(ui->lightSlider, ui->lightSpinBox);
-    follow(ui->contraSlider, ui->constraSpinBox);
-    follow(ui->threholdSlider, ui->threholdSpinBox);
+    follow(wheelGuard, ui->lightSlider, ui->lightSpinBox);
+    follow(wheelGuard, ui->contraSlider, ui->constraSpinBox);
+    follow(wheelGuard, ui->threholdSlider, ui->threholdSpinBox);
     // Gamma pairs an int slider with a double spin box, so two slots convert between them instead
     // of follow.
     connect(ui->gammaSlider, &QSlider::valueChanged, this, &MainWindow::onSetGammaDoublespinBox);
     connect(ui->gammaSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &MainWindow::onSetGammaSlider);
+    // follow does this for the other pairs.
+    wheelGuard->pair(ui->gammaSlider, ui->gammaSpinBox);
     connect(ui->autopLevelchkBox, &QCheckBox::stateChanged, this, &MainWindow::AutoLevelEnable);
     connect(ui->autoRotatChkBox, &QCheckBox::stateChanged, this, &MainWindow::RotAngleDisable);
     connect(ui->ColorDropoutComBox, kIndexChanged, this, &MainWindow::ColorDropoutChanged);
